The outline tests check the table-of-contents tree only in memory. None of them shows that a tree built from an outline is still right once it is written as a stream and loaded the way the viewer loads it. Please add coverage for that: nesting, captions, page names, levels and the image, state and selected indexes should be pinned both before and after the stream, because the stream is what readers actually get.

The tree check next to which I place the new test ends by reading the level of `tree.top_level[1]`, and everything it looks at is the tree in memory. What the book carries, however, is the stream that `WriteTocStream` makes and `LoadTree` reads. A tree can look right in memory and still carry a field that is wrong for the viewer. A builder that left `state_index` at 0 instead of -1, for example, would get past a check of the level alone.

I want one listing that describes a whole tree, so that the built tree and the loaded one can be held against the same expected value. `AppendNode` writes one string per node: one space for each level at which the node really hangs, then the caption, the page name, and the four stored numbers. Keeping the real nesting apart from the stored `level` matters, because the reader uses the level to shape the tree, and the two could disagree. `ListNodes` starts this at nesting 0 for each top-level node. The alternative is to repeat field-by-field checks on both trees, but that needs a size assertion before every index, and a failure would show one number instead of the shape. Comparing only the two trees with each other would be shorter, yet a mistake made in building would then appear on both sides and pass.

The page name is read through `TocPageName` and not by comparing raw data blocks. That is the viewer's own way to get it, and it gives no value when the length byte of the page name is 0. Headings therefore show "no page" in the listing, which keeps them distinct from entries that open something.

The outline has five entries: A with a page, the heading B under it, C under B, D back at B's indentation, and the heading E at the top. It covers a nested child, a return to a level that is still open, a return to the top, and a heading both with and without children. For C the listing gives "  C|c.htm|2,0,-1,0", and for E it gives "E|no page|0,0,-1,0". If the builder stored a state index of 0 for E, the level would still be 0, but the listing would read "E|no page|0,0,0,0" and the comparison would fail.

For the loaded tree I also pin the result of the load: 5 nodes and `TocLoadEnd::kComplete`. A load that is cut short keeps the nodes read before the cut, so its end state says more directly what went wrong than a shorter listing does. I call `WriteTocStream` without a size callback, so each data block is written whole. The viewer's tree always answers 512, which is the size of the block, so the callback would make no difference here. The new test needs no further include, since the header that declares the tree already brings in `MemoryStream`.

@@ -17,6 +17,22 @@
   for (const OutlineEntry& e : ParseTocOutline(text, "toc.txt", diagnostics)) {
     out.push_back(std::to_string(e.depth) + ":" + e.caption + "|" + e.page);
   }
+  return out;
+}
+
+// "caption|page|level,image,state,selected" for the node and then for its subtree. The leading
+// spaces count the levels at which a node really hangs, whatever its stored level says.
+void AppendNode(const TocNode& node, size_t nesting, std::vector<std::string>& out) {
+  out.push_back(std::string(nesting, ' ') + node.caption + "|" +
+                TocPageName(node.data).value_or("no page") + "|" + std::to_string(node.level) +
+                "," + std::to_string(node.image_index) + "," + std::to_string(node.state_index) +
+                "," + std::to_string(node.selected_index));
+  for (const auto& child : node.children) AppendNode(*child, nesting + 1, out);
+}
+
+std::vector<std::string> ListNodes(const TocTree& tree) {
+  std::vector<std::string> out;
+  for (const auto& node : tree.top_level) AppendNode(*node, 0, out);
   return out;
 }
 
@@ -72,6 +88,26 @@
   EXPECT_EQ(tree.top_level[1]->level, 0);
 }
 
+TEST(TocOutline, TreeIsTheSameAfterTheStream) {
+  Diagnostics diagnostics;
+  const TocTree tree = OutlineToTocTree(ParseTocOutline(
+      "A | a.htm\n  B\n    C | c.htm\n  D | d.htm\nE\n", "toc.txt", diagnostics));
+  // Both trees are held against this list and not against each other, or a mistake made in building
+  // the tree would show on both sides and pass.
+  const std::vector<std::string> expected{"A|a.htm|0,0,-1,0", " B|no page|1,0,-1,0",
+                                          "  C|c.htm|2,0,-1,0", " D|d.htm|1,0,-1,0",
+                                          "E|no page|0,0,-1,0"};
+  EXPECT_EQ(ListNodes(tree), expected);
+
+  MemoryStream stream;
+  stream.take(WriteTocStream(tree));
+  TocTree loaded;
+  const TocLoadResult result = LoadTree(stream, loaded);
+  EXPECT_EQ(result.nodes, 5u);
+  EXPECT_TRUE(result.end == TocLoadEnd::kComplete);
+  EXPECT_EQ(ListNodes(loaded), expected);
+}
+
 TEST(TocOutline, ExactlyTheSlotSizeFits) {
   Diagnostics diagnostics;
   const std::string longest(255, 'c');
